When a write fails because the target's folder no longer exists, for example on an unplugged drive, the user sees the raw system text or SQLite's can't-open message. Neither names the folder. Both the file and the SQL failure messages should say that the folder does not exist and name it. If the folder may merely be hidden by a parent without search permission, the current text should stay.

`forFile` passes the result of `causeOfSystemText` straight to `describe`. That classifier receives only the system text, so it cannot check whether the folder of `path` is there. `forSql` does look at the file system, but for `SQLITE_CANTOPEN` it asks only `folderIsReadOnly`, which is probably false for a folder that does not exist. In both functions the cause then most likely stays `Unknown`, and the user gets the system's own words. A `MissingFolder` cause already exists, and `project/partfile.cpp` passes it to `describe` directly, so the wording is available but these two functions do not choose it.

The decision belongs in `forFile` and `forSql`, because they have both the error and the path. Mapping `ENOENT` to `MissingFolder` inside `causeOfSystemText` would be wrong, since that text also fits a missing file in a folder that exists. I therefore require both signs: the error has to be of the right kind, and a new helper, `folderIsMissing`, has to confirm the state of the folder. Code 14 needs the same confirmation, because SQLite also reports it for other failures to open a file.

A plain `exists()` check on the folder is not enough. `QFileInfo` also reports false when a parent directory cannot be searched, and then the message would claim that an existing folder is gone. The helper therefore climbs to the nearest ancestor that exists and accepts the folder as missing only if that ancestor is a directory with search permission. If the ancestor is a regular file, the helper returns false as well. The climb ends at the root at the latest.

Take the path `/media/usb/scans/a.db` where `/media` is searchable and `/media/usb` is gone. With the text "No such file or directory", `forFile` probably returns that same text today; with the new check it reports that the folder `/media/usb/scans` does not exist. With native error code 14, `forSql` currently falls through to `error.text()`, and it will give the same folder sentence instead. If `/media/usb` exists but denies search permission, the helper returns false and the SQL error keeps its present text.

Both new conditions apply only while the cause is `Unknown`, so a disk-full, read-only or locked result that was already found is not overridden. In `forSql` the new condition comes after the read-only one, which keeps precedence. The comment at the top of the file counts the checks in `forSql`, so it has to be brought up to date. Tests should pin down both functions with a missing folder, including one whose parent is missing too, and with an existing folder, where the original text must remain. A case with an unsearchable parent is also useful, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed file write or SQLite statement into a Cause, and then into a translated sentence
  * for the user. File errors are classified by finding the system's errno text inside the message;
- * SQL errors by SQLite's primary result code, then by keywords in the error text. forSql adds two
+ * SQL errors by SQLite's primary result code, then by keywords in the error text. forSql adds three
  * checks on the file system: an I/O error with little free space or a file size limit counts as
- * DiskFull, and a can't-open error in a read-only folder counts as ReadOnly. describe names the
- * folder or the file, depending on which one refuses writes.
+ * DiskFull, a can't-open error in a read-only folder counts as ReadOnly, and one in a folder that
+ * does not exist counts as MissingFolder. forFile makes the last check for ENOENT. describe names
+ * the folder or the file, depending on which one refuses writes.
  */
 #include "writefailure.h"
 
@@ -37,6 +38,20 @@
         return true;
     rlimit limit{};
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// True when the folder that should hold path is certainly not there.
+bool folderIsMissing(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.exists())
+        return false;
+    // exists() is also false below a directory that may not be searched. Only a searchable
+    // nearest ancestor proves that the folder is missing rather than hidden.
+    QFileInfo ancestor(folder.absolutePath());
+    while (!ancestor.exists() && !ancestor.isRoot())
+        ancestor.setFile(ancestor.absolutePath());
+    return ancestor.isDir() && ancestor.isExecutable();
 }
 
 } // namespace
@@ -119,7 +134,11 @@
 
 QString WriteFailure::forFile(const QString &path, const QString &systemText)
 {
-    return describe(causeOfSystemText(systemText), path, systemText);
+    Cause cause = causeOfSystemText(systemText);
+    // ENOENT alone does not tell whether the file or its folder is missing.
+    if (cause == Unknown && matches(systemText, ENOENT) && folderIsMissing(path))
+        cause = MissingFolder;
+    return describe(cause, path, systemText);
 }
 
 QString WriteFailure::forSql(const QString &path, const QSqlError &error)
@@ -133,5 +152,8 @@
     if (cause == Unknown && (error.nativeErrorCode().toInt() & 0xff) == 14 /* SQLITE_CANTOPEN */
         && folderIsReadOnly(path))
         cause = ReadOnly;
+    if (cause == Unknown && (error.nativeErrorCode().toInt() & 0xff) == 14 /* SQLITE_CANTOPEN */
+        && folderIsMissing(path))
+        cause = MissingFolder;
     return describe(cause, path, error.text());
 }
